When TDLib's library cannot be opened, we learn too little about why. A failed load passes on the loader's text alone, with nothing about the file itself. A library that lacks several functions is reported by the first one only. A successful open leaves no trace of which file was used, which matters when the path is a link. Please make opening the library leave useful diagnostics in the log: the state of the file on disk, every missing function at once, and the file that was loaded. Exception types and texts should stay as they are.

Opening the library has three outcomes, and each tells less than it could. If `load()` returns false, the exception carries only `errorString()`. If a function is absent, `resolved` throws on the spot. If everything works, `open` returns the object silently. Someone looking into a machine where the engine does not start therefore has one short sentence to work with, and nothing at all when the wrong file loads successfully.

The early throw in `resolved` is the clearest loss. Suppose a library exports `td_create_client_id` and `td_send`, but neither `td_receive` nor `td_execute`. Today the third lookup throws "Missing function td_receive in" followed by the file name, and `td_execute` is never looked up. One renamed export and a wholly unsuitable file then look alike. I want all four lookups to run, with absent names collected in a `QStringList`, so that the warning for this file reads "lacks td_receive, td_execute".

I keep the exceptions exactly as they are. In the same example the caller still gets a `TdlibCoreException` that names `td_receive`, because the text is built from `missing.first()` and the lookup order is unchanged. Putting the whole list and the file details into the message is the obvious alternative. However, the base error type promises a short English message and callers match on the type, so long diagnostics belong in the log. The throw has to move from `resolved` into `open`, since only `open` knows when the last lookup is done.

Postponing the throw is safe as long as no pointer is used in between. `resolved` now returns null for an absent function, and the check on `missing` comes directly after the four assignments, before the function returns the object. A caller therefore still cannot receive an object with a null pointer in it. The extra lookups after a first failure only ask the loaded library for a symbol; they do not call into TDLib.

For the file itself I want a small description taken from `QFileInfo`. Take the path `/opt/td/libtdjson.so` as a link whose target is gone. At present the exception has only the loader's text, which probably speaks of a file that cannot be opened. With the description, the warning also says "broken link to" and the target. For an ordinary file it gives the canonical path, the size in bytes and the modification time, which helps to spot a truncated copy or an outdated build. It also says when the file is not readable. A directory is called "not a regular file".

This description must not become a gate. `QLibrary` may try a platform prefix or suffix on the name it is given, so a path that does not exist literally can still load. For that reason the disk is examined only after `load()` has failed or after all four lookups are done, and the result goes nowhere but into the log. On success I describe `qlib.fileName()` instead of `path`, since that is the name the library object reports after loading. The three texts are passed to one `arg` call, so a percent sign in a directory name is not taken for a placeholder.

`QLoggingCategory` fits because the code already depends on Qt, and a named category lets the output be filtered without touching other messages. Failures are warnings and a successful open is an info line. The TDLib runner opens the library just to run one request, so the info line can appear more than once in a process. One line per open seems acceptable to me, and the category can silence it. The log contains paths and file facts, but no request text.

A test should install a Qt message handler and open a missing absolute path, expecting both the exception and a warning with "no file found". A small shared library that exports only two of the functions would pin down the rest: the warning names both absent functions, while the exception names just the first. Opening a valid library through a link should log the link's target as the canonical path.

@@ -6,7 +6,11 @@
  */
 #include "telegram/engine/tdlib/td_json_library.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
 
 #include "telegram/engine/tdlib_core_exception.h"
@@ -15,6 +19,25 @@
 
 namespace {
 const char* const kLibrarySource = "TdJsonLibrary";
+
+// Takes the details of opening the library; the exceptions stay short.
+Q_LOGGING_CATEGORY(libraryLog, "lumra.telegram.tdlib")
+
+// What the disk holds at `path`, in words for the log. It decides nothing: QLibrary may also load
+// a file whose name differs from `path` by a prefix or suffix.
+QString onDisk(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    if (file.isSymLink()) return QStringLiteral("broken link to ") + file.symLinkTarget();
+    return QStringLiteral("no file found");
+  }
+  if (!file.isFile()) return QStringLiteral("not a regular file");
+  QString text = QStringLiteral("%1, %2 bytes, modified %3")
+                     .arg(file.canonicalFilePath(), QString::number(file.size()),
+                          file.lastModified().toString(Qt::ISODate));
+  if (!file.isReadable()) text += QStringLiteral(", not readable");
+  return text;
+}
 
 // The caller-owned, NUL-terminated copy that TDLib reads during the call.
 std::vector<char> ownedBuffer(const std::string& text) {
@@ -31,15 +54,11 @@
 }
 
 // The cast is unchecked: `resolve` finds a function by name alone, so Fn must match the signature
-// TDLib exports.
+// TDLib exports. A function that is not there gives null and adds its name to `missing`.
 template <typename Fn>
-Fn resolved(QLibrary& library, const char* name) {
+Fn resolved(QLibrary& library, const char* name, QStringList& missing) {
   auto fn = reinterpret_cast<Fn>(library.resolve(name));
-  if (!fn) {
-    throw TdlibCoreException(
-        std::string("Missing function ") + name + " in " + library.fileName().toStdString(),
-        kLibrarySource);
-  }
+  if (!fn) missing.append(QString::fromLatin1(name));
   return fn;
 }
 }  // namespace
@@ -54,14 +73,30 @@
   std::shared_ptr<TdJsonLibrary> library(new TdJsonLibrary);
   library->_path = path;
   library->_library = std::make_unique<QLibrary>(path);
-  if (!library->_library->load()) {
-    throw TdlibCoreException(library->_library->errorString().toStdString(), kLibrarySource);
+  auto& qlib = *library->_library;
+  if (!qlib.load()) {
+    const QString reason = qlib.errorString();
+    qCWarning(libraryLog).noquote() << "TDLib did not load from" << path << "- on disk:"
+                                    << onDisk(path) << "- loader:" << reason;
+    throw TdlibCoreException(reason.toStdString(), kLibrarySource);
   }
-  auto& qlib = *library->_library;
-  library->_createClientId = resolved<CreateClientId>(qlib, "td_create_client_id");
-  library->_send = resolved<Send>(qlib, "td_send");
-  library->_receive = resolved<Receive>(qlib, "td_receive");
-  library->_execute = resolved<Execute>(qlib, "td_execute");
+  // All four are looked up before any failure is raised, so that the log names every missing one.
+  QStringList missing;
+  library->_createClientId = resolved<CreateClientId>(qlib, "td_create_client_id", missing);
+  library->_send = resolved<Send>(qlib, "td_send", missing);
+  library->_receive = resolved<Receive>(qlib, "td_receive", missing);
+  library->_execute = resolved<Execute>(qlib, "td_execute", missing);
+  const QString fileName = qlib.fileName();
+  if (!missing.isEmpty()) {
+    qCWarning(libraryLog).noquote() << "TDLib at" << fileName << "lacks"
+                                    << missing.join(QStringLiteral(", ")) << "- on disk:"
+                                    << onDisk(fileName);
+    throw TdlibCoreException("Missing function " + missing.first().toStdString() + " in " +
+                                 fileName.toStdString(),
+                             kLibrarySource);
+  }
+  qCInfo(libraryLog).noquote() << "TDLib loaded from" << fileName << "- on disk:"
+                               << onDisk(fileName);
   // TDLib keeps threads of its own running; it is never unloaded.
   return library;
 }
